A condition checks parts that cannot change from row to row again for every row. Two constants compared with each other, or a column compared with itself, give one answer for the whole table, and so does any AND, OR or NOT that such an answer decides. Work these out once, while the condition is bound, and let the bound condition keep only what depends on the rows. Every row must get the same answer as today. The slots a condition reports reading, and whether it counts as an equality between two columns, should follow from what remains.

At present bind turns every node under the root into a step and pushes it onto program, whatever the node says. A comparison whose operands both fail to name a column still becomes a step, with two constant texts in it. evaluatecondition then runs that step for each row it is asked about, although the outcome is fixed as soon as the operands are bound.

Such comparisons arise easily. plancomparison leaves an operand's position negative when no column bears its text, so a misspelt column name is simply a constant. A column compared with itself is just as fixed: both sides read the same value with the same rules, so the order between them is 0 on every row. An unrecognised node is the third case, since evaluation always answers it with false.

The wasted work is the smaller cost. bindoperand widens lowest and highest for each column it meets, even when an operator elsewhere makes that comparison irrelevant. The join planner asks a condition for its answer without rows, by passing nullptr, and also asks whether it is an equality it can match by keys. A condition that looks as though it needs a column, or that carries a dead OR branch, probably gets a worse plan than it deserves.

I settle these parts while the postfix program is being written. That loop already visits operands before their operator, so what is known about both operands is at hand when an AND or OR is met. Rewriting the query tree beforehand is the obvious alternative, but bind receives the tree as const, and other code probably reads the same nodes. A separate pass over the finished program would have to rediscover where each operand's steps begin.

Each operand is therefore described by a small record: the index in program where its steps begin, and whether its answer varies, is no or is yes. A settled operand writes no steps at all. That rule keeps the combining logic short, because dropping a settled operand then needs no work on program, and only a varying operand can have steps that must be discarded.

For AND the deciding answer is false, and for OR it is true. If either operand has the deciding answer, the program is cut back to where the first operand begins and the operator takes that answer. If both operands vary, the operator step is written as before. In the remaining case a settled operand has the neutral answer, so the result is whatever the other operand gives. When the first operand is the neutral one, its begin equals the second's, because it wrote nothing, so only the answer has to be copied.

NOT inverts a settled answer and writes its step only when the operand varies. For two constants I call compare with a null row pointer. This relies on unnamed operands never being looked up by row, which fits the planner's existing call of evaluatecondition with nullptr. For a column against itself I cannot do that, since the operands are named, so I compare two default operands as integers instead. Both numbers are 0, and the keyword's usual answer for equal values comes out.

A condition that settles completely must still have something to run, because evaluation takes its answer from the steps. An unrecognised step already means false, and a NOT after it means true, so these two existing kinds are enough. A new step kind would have to be declared outside this code and handled by every switch over kinds, for a case that needs no speed beyond what it gets.

Take `a = b OR 1 = 2`, with a in slot 0 and b in slot 1. Today it becomes three steps: the two comparisons and the OR. With the new lines the first operand varies and begins at 0, while the second is settled as no and writes nothing. The deciding answer for OR is yes, which neither has, so the first operand stands as it is. The program is the single step `a = b`, and isequality should then recognise it, just as it would had the condition been written that way.

Now take `1 = 1 OR a = 3`, with a in slot 0. Today that is also three steps, and both lowest and highest become 0 because bindoperand has seen a. With the new lines the first operand is settled as yes, which decides the OR, so the step for `a = 3` is cut away again. The program ends up as an unrecognised step followed by NOT. lowest keeps its initial INT32_MAX and highest its initial -1, which is how a condition says that it reads no column.

That second example is why the slot bounds have to move out of bindoperand. At the time an operand is bound nobody knows whether its comparison survives. I compute them at the end of bind from the operands that remain in program, skipping the constants. Leaving the old bounds would be safe but too wide, and would hide from the planner exactly the conditions this work makes simpler.

The stack of waiting answers needs no new limit. The count in need is made for the full tree, and the assertion against deepest precedes the writing of steps. Settled parts leave nothing waiting and the rest keeps its order, so the program never needs more room than was counted. A fully settled condition keeps one answer waiting, and every condition is counted as needing at least one.

Answers for rows do not change, because the settled comparisons have no side effects and reading a value has none either. evaluatecondition keeps its loop and still evaluates both operands of every AND and OR it meets. Its comment only needs to say that operands with a settled answer are gone by then. What a caller can notice is limited to narrower slot bounds and to more conditions counting as equalities, and the planner should already cope with both, since simpler conditions produce them today.

Tests should compare the row answers with hand-worked ones for AND and OR with a true and a false constant on either side, and for NOT over each. All six keywords deserve a case with a column against itself: `=`, `<=` and `>=` hold on every row and the other three on none. The two examples above should pin down the equality and the empty slot range. An unrecognised part under NOT is worth its own case, because its false has to turn into true. A nested condition such as `NOT (1 = 2 AND a = 3)` would check that discarding steps and inverting work together.

@@ -1,5 +1,5 @@
 // The condition language: AND, OR and NOT over the six comparisons, bound to columns once and
-// asked row by row.
+// asked row by row. Parts that answer alike for every row are settled while binding.
 #include "condition/condition.h"
 
 #include <algorithm>
@@ -57,6 +57,28 @@
   }
   return found;
 }
+
+namespace {
+
+// What binding learns of a part of a condition: that its answer varies with the rows, or the
+// one answer that every row gets.
+enum class settled { varies, no, yes };
+
+settled settledas(bool answer) { return answer ? settled::yes : settled::no; }
+
+settled inverse(settled answer) {
+  if (answer == settled::varies) return answer;
+  return settledas(answer == settled::no);
+}
+
+// A part of a condition that leaves one answer waiting: where its steps begin in the program,
+// and what is known of its answer. A settled part has no steps.
+struct part {
+  size_t begin;
+  settled answer;
+};
+
+}  // namespace
 
 condition::condition(const querytree& tree, int32_t root, const columnlist& columns) {
   bind(tree, root, columns);
@@ -91,7 +113,9 @@
   }
   assert(needof(root) <= deepest);
   // Postfix order, the operand that needs more first: a node is written when it is met the
-  // second time, after its operands.
+  // second time, after its operands, and only if its answer varies with the rows. Settled
+  // parts keep no answer waiting, so the program never needs more than was counted.
+  std::vector<part> parts;
   for (std::vector<std::pair<int32_t, bool>> pending{{root, false}}; !pending.empty();) {
     const auto [i, expanded] = pending.back();
     pending.pop_back();
@@ -109,13 +133,69 @@
     }
     step s;
     s.k = n.k;
-    if (iscomparison(n.k)) {
-      const comparisonplan plan = plancomparison(n, columns);
-      s.left = bindoperand(n.left, plan.left, columns);
-      s.right = bindoperand(n.right, plan.right, columns);
-      s.isint = plan.isint;
-    }
-    program.push_back(s);
+    switch (n.k) {
+      case conditionkind::andkind:
+      case conditionkind::orkind: {
+        const part second = parts.back();
+        parts.pop_back();
+        part& first = parts.back();
+        // The answer of one operand that decides alone: false for AND, true for OR.
+        const settled deciding = settledas(n.k == conditionkind::orkind);
+        if (first.answer == deciding || second.answer == deciding) {
+          program.resize(first.begin);
+          first.answer = deciding;
+        } else if (first.answer != settled::varies) {
+          first.answer = second.answer;  // the first operand leaves it to the second
+        } else if (second.answer == settled::varies) {
+          program.push_back(s);
+        }
+        break;
+      }
+      case conditionkind::notkind:
+        parts.back().answer = inverse(parts.back().answer);
+        if (parts.back().answer == settled::varies) program.push_back(s);
+        break;
+      case conditionkind::unrecognised:
+        parts.push_back({program.size(), settled::no});
+        break;
+      default: {
+        const comparisonplan plan = plancomparison(n, columns);
+        s.left = bindoperand(n.left, plan.left, columns);
+        s.right = bindoperand(n.right, plan.right, columns);
+        s.isint = plan.isint;
+        parts.push_back({program.size(), settled::varies});
+        if (plan.decider() < 0) {
+          // Two constants: no row is read.
+          parts.back().answer = settledas(compare(s, nullptr));
+        } else if (plan.left == plan.right) {
+          // A column beside itself compares as any two equal integers do.
+          step same;
+          same.k = n.k;
+          same.isint = true;
+          parts.back().answer = settledas(compare(same, nullptr));
+        } else {
+          program.push_back(s);
+        }
+      }
+    }
+  }
+  // A condition settled as a whole still needs steps to run: an unrecognised condition
+  // answers false, and NOT turns that into true.
+  if (parts.front().answer != settled::varies) {
+    program.push_back(step{});
+    if (parts.front().answer == settled::yes) {
+      step turn;
+      turn.k = conditionkind::notkind;
+      program.push_back(turn);
+    }
+  }
+  // Only the columns that the remaining steps read count.
+  for (const step& s : program) {
+    for (const operand* o : {&s.left, &s.right}) {
+      if (!o->named) continue;
+      lowest = std::min(lowest, o->slot);
+      highest = std::max(highest, o->slot);
+    }
   }
 }
 
@@ -130,8 +210,6 @@
   o.numbers = dynamic_cast<const intcolumn*>(named.c);
   o.texts = dynamic_cast<const charcolumn*>(named.c);
   o.slot = named.slot;
-  lowest = std::min(lowest, named.slot);
-  highest = std::max(highest, named.slot);
   return o;
 }
 
@@ -148,7 +226,8 @@
 bool condition::evaluatecondition(const int32_t* rows) const {
   bool waiting[deepest];
   int top = 0;
-  // Both operands of AND and OR are always evaluated.
+  // Both operands of AND and OR are always evaluated: binding has dropped every operand whose
+  // answer was settled.
   for (const step& s : program) {
     switch (s.k) {
       case conditionkind::andkind:
